The board command twin accepts a frame whose sequence field is not a number and records it as sequence 0, or as whatever leading digits it finds. A sender that garbles the field therefore looks like one that sent a proper first command. Such a frame should count as a bad frame and be ignored, while properly numbered frames, zero- or space-padded, keep working as they do today.

`HandleFrame` tests the layout of a payload by its length, the colons at positions 3 and 7, and the final newline. It never looks at what the three characters before the first colon contain. Later it passes them to `std::atoi`, which returns 0 when it finds no number and otherwise stops at the first character that doesn't belong to one. By then the text is already in `commands_`, so the frame counts as accepted whatever the field held.

This weakens the twin as a test partner. Existing tests compare `Sequences()` with `{0, 1, 2}` and expect `BadFrames()` to be 0, and the first of those numbers is exactly the one `atoi` gives for garbage. Take the payload `0x1:000:1\n`: it is 10 characters long and has both colons in place, so today it records the text `1` with sequence 0 and goes on to the branch for that command. With the new check it raises `badFrames_` by one and records nothing. A field of `1a2` is recorded as 1 today and is rejected in the same way.

I put the check next to the layout test, because a frame with an unreadable sequence is malformed in the same sense as one with a missing colon. It then shares the existing rejection branch, which counts the frame, wakes waiters through `changed_` and returns before any text is recorded. The alternative is to keep accepting the frame and store a marker such as -1 in `sequences_`. That would still act on the command, and every test would have to know the marker. A small helper that returns `std::optional<int>` lets one condition cover both the layout and the number, and the value it yields is the one stored afterwards.

The strictness needs some care. `atoi` skips leading spaces, so a sender that pads with spaces instead of zeros works today and should go on working. The helper therefore allows spaces before the first digit and requires digits from there to the end. `007` and two spaces followed by `7` both still give 7. Three spaces contain no digit and are rejected, and so are a sign, as in `-01`, and a trailing space. The helper must run only once the layout test has passed, so that its input is always the three characters before a colon. The conversion itself stays with `atoi`, so valid fields keep their values. The `ggg` field remains unread, since nothing here depends on its meaning.

A test should send a correctly checked frame with a sequence of `abc` and expect `BadFrames()` to be 1 while `Commands()` and `Sequences()` stay empty. A following frame with `001` should then be recorded as 1, which shows that the rejection leaves nothing behind. A space-padded case is worth adding too, because a later tightening could easily break it.

@@ -24,6 +24,15 @@
   }
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// Reads the three characters of a sequence field: "007" gives 7, and so does "  7", padded with
+// spaces. A field without a digit, or with anything but digits after the padding, gives nothing.
+std::optional<int> ParseSequence(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  if (field.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+  return std::atoi(field.c_str());
 }
 
 // Puts the delimiter before every field, so {"100.5", "200.5"} with '/' gives "/100.5/200.5",
@@ -85,8 +94,13 @@
 
 void BoardCommandTwin::HandleFrame(const std::string& payload,
                                    const std::function<void(const std::string&)>& send) {
-  // "sss:ggg:text\n"
-  if (payload.size() < 9 || payload[3] != ':' || payload[7] != ':' || payload.back() != '\n') {
+  // "sss:ggg:text\n", where sss must be a number; the ggg field is never read.
+  const bool laidOut = payload.size() >= 9 && payload[3] == ':' && payload[7] == ':' &&
+                       payload.back() == '\n';
+  std::optional<int> sequence;
+  if (laidOut) sequence = ParseSequence(payload.substr(0, 3));
+  if (!sequence) {
+    // Neither recorded nor answered, so a garbled sequence cannot pass for a first command.
     std::lock_guard hold(mutex_);
     ++badFrames_;
     changed_.notify_all();
@@ -97,9 +111,7 @@
   {
     std::lock_guard hold(mutex_);
     commands_.push_back(text);
-    // atoi reads the first three characters, so a non-numeric sequence is recorded as 0; the ggg
-    // field is never read.
-    sequences_.push_back(std::atoi(payload.substr(0, 3).c_str()));
+    sequences_.push_back(*sequence);
     changed_.notify_all();
     if (text == "1") {
       // A punch answer set by SetPunchAnswer replaces the whole text inside the braces,
